The diff benchmarks measure generate, apply and the compact form at one amount of change only: 5,000 map blocks and 5,000 statics blocks. That does not tell which part of the cost is fixed and which grows with the edits, or when the compact form pays off. I want a benchmark that reports generate time, apply time and package size for both forms, from 50 to 50,000 changed blocks of each kind. The existing benchmarks must keep their names and measure the same worlds as today, and the run must not pile up full-size files on the disk.

The amount of change is fixed at compile time today. `ChangedMapBlocks` and `ChangedStaticsBlocks` are both 5000, `makeModified()` passes them to `distinctBlocks`, and `worlds()` returns one static `Worlds` built without any argument. A benchmark therefore has no way to ask for a lightly or a heavily edited world, and every figure for generate, apply or package size describes the same single point.

That matters because a package has a fixed part and a growing part. In the full form, each index table has one entry per block of the world, whatever changed. For the old clients' world that is 3,145,728 bytes for statics and 1,572,864 bytes for the map, plus a 1,024-byte header. The compact form exists to shrink the tables, so its benefit depends on how many blocks changed, and one measurement at 5,000 cannot show that.

The example of 50 changed blocks of each kind makes this concrete. The header and tables take 4,719,616 bytes, and the map data takes 50 times 196, which is 9,800 bytes. Divided over 100 changes, the full form costs more than 47,000 bytes per change. At 5,000 of each kind, the same header and tables spread over 10,000 changes and come to about 472 bytes per change before any data. Today only the second case can be measured, and after the work both are rows of one benchmark.

The simplest approach would be to turn the two constants into a constructor argument and build a complete `Worlds` for each amount. I decide against it because the present constructor also creates the original world. Every amount would then generate and store the same map, statics and index again, and its folder name depends only on the process id, so two instances alive together would write into the same folder and each would delete the other's files.

So I split the class along the line that is already in it. `OriginalWorld` owns the temporary root folder and the three original files, and keeps `makeOriginal()`. `Worlds` keeps the modified files, the player's copy and the two packages, takes the original and a count, and works in its own subfolder such as `changed-50`. Both destructors remove only their own folder, and copying is deleted for both, because a copied object would remove the files of the one it was copied from.

One count serves for both kinds of block. The two constants have the same value today, and a sweep over two independent counts would multiply the runs without answering the question better. `ComparedChanges` keeps the value 5000 for the comparisons with other programs, and it is the default argument of `worlds()`, so calls such as `worlds().paths.modMap` stay as they are.

The existing results must remain comparable with earlier ones. `makeModified()` still seeds its generator with 12345 and draws the map blocks before the statics blocks, and for 5000 it asks `distinctBlocks` for the same number as before. The original is still produced by the same `makeOriginal()` code. The worlds behind the present benchmarks therefore hold the same bytes, and only the folder they live in changes.

Disk space is the main practical risk. A modified world and a player's copy each contain a whole map, 77,070,336 bytes for this world, so keeping every amount until the process ends would use several hundred megabytes for no benefit. `worlds()` therefore keeps the compared world for the whole run, and of the other amounts only the last one requested. It resets the old one before it creates the next, so the old files are gone when the new ones are written.

This makes the order of the arguments important. The library may call a benchmark function several times for one set of arguments while it settles the iteration count, and those calls find the same world again. I register both forms of an amount next to each other, so 50 is built once for the full and the compact form, then 500, and so on. I write the pairs out with `Args` so that this order can be read directly. The 5,000 rows reuse the compared world and build nothing.

Lifetime needs a little care as well. The original is a function-local static initialised at the top of `worlds()`, before either holder of a `Worlds`. Statics are destroyed in reverse order, so the modified worlds remove their subfolders first and the original removes the root last. The compared world sits in a static inside the branch that returns it, so a run filtered to the 50-block rows does not pay for the 5,000-block world.

In the new benchmark, each iteration generates a package and then applies that same package to the player's copy, with both steps going through `measure`. The iteration time is the sum of the two, and separate counters give wall and processor time for each. Repeated application is sound because apply rebuilds the statics files and overwrites the map blocks in place, so a second round writes the same result as the first.

The sizes come from `GenerateDiffResult`, which already carries both `size` and `fullSize`. Reporting the full form's size beside the actual one lets a compact row be read on its own. I also report bytes per change, dividing by twice the count because there are that many map blocks and that many statics blocks. I leave out counters named `ratio` here, since this benchmark compares nothing with another program.

A sweep can mislead if a package silently misses changes, because it would then look small and fast. After the loop I read the package with `SummarizeDiffPackage` and require as many map blocks and as many statics blocks as were changed. This must hold for a correct package: the XOR value applied to a tile id is at least 1, so every chosen map block really differs, and every chosen statics block gains one record. The summary is read outside the measured sections, so it does not affect the times. On a mismatch the row is marked as an error and reports no counters.

What a run should confirm is therefore modest: eight new rows appear, none is marked as an error, and the existing rows keep their names. `package_MB` should equal `full_form_MB` in the rows of the full form. I set no threshold on the times, since they depend on the machine. The header comment has to mention the sweep, because it currently describes the whole program as working on two worlds that differ in 5,000 blocks of each kind.

@@ -3,7 +3,8 @@
 //   generate  vs  `cmp -l` over the two maps and the two indexes,
 //   apply     vs  copying the original map, statics and index once,
 //   checksums in bytes per second, and the package's size vs `xdelta3 -e -9 -s`;
-// generate and apply also in the compact form.
+// generate and apply also in the compact form. One more benchmark follows generate, apply and
+// the package's size from 50 to 50,000 changed blocks of each kind, in both forms.
 #include "core/file_system.h"
 #include "support/classic_world.h"
 #include "core/map_file.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +33,9 @@
 using namespace tq;
 namespace fs = std::filesystem;
 
-constexpr int ChangedMapBlocks = 5000;
-constexpr int ChangedStaticsBlocks = 5000;
+// How many map blocks, and as many statics blocks, are changed in the worlds that the
+// comparisons with other programs use.
+constexpr int ComparedChanges = 5000;
 
 // A small deterministic generator, so every run measures the same worlds.
 struct Rng {
@@ -58,35 +61,28 @@
     return {picked.begin(), picked.end()};
 }
 
-class Worlds {
+// The world every modified one starts from, made once, and the folder that holds all the
+// files of this program.
+class OriginalWorld {
 public:
-    Worlds() {
+    OriginalWorld() {
         root_ = fs::temp_directory_path() / ("tq-diff-bench-" + std::to_string(::getpid()));
-        for (const char* d : {"orig", "mod", "player", "copy"}) fs::create_directories(root_ / d);
-        auto in = [&](const char* d, const char* f) { return (root_ / d / f).string(); };
-        paths = {in("orig", "staidx0.mul"), in("orig", "statics0.mul"), in("orig", "map0.mul"),
-                 in("mod", "staidx0.mul"),  in("mod", "statics0.mul"),  in("mod", "map0.mul")};
-        player = {paths.origStaIdx,          paths.origStatics,           paths.origMap,
-                  in("player", "staidx0.mul"), in("player", "statics0.mul"), in("player", "map0.mul")};
-        copyDir = (root_ / "copy").string();
-        package = (root_ / "both.tq2").string();
-        compactPackage = (root_ / "compact.tq2").string();
+        const fs::path folder = root_ / "orig";
+        fs::create_directories(folder);
+        staIdxPath = (folder / "staidx0.mul").string();
+        staticsPath = (folder / "statics0.mul").string();
+        mapPath = (folder / "map0.mul").string();
         makeOriginal();
-        makeModified();
-        for (const char* f : {"staidx0.mul", "statics0.mul", "map0.mul"})
-            fs::copy_file(root_ / "orig" / f, root_ / "player" / f, fs::copy_options::overwrite_existing);
-        GenerateDiff(paths, package, {});
-        GenerateDiff(paths, compactPackage, {true, true, true});
-    }
-    ~Worlds() {
+    }
+    ~OriginalWorld() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-
-    DiffPaths paths;   // original and modified worlds
-    DiffPaths player;  // the originals and a player's copy to apply to
-    std::string copyDir, package, compactPackage;
-    std::string root() const { return root_.string(); }
+    OriginalWorld(const OriginalWorld&) = delete;
+    OriginalWorld& operator=(const OriginalWorld&) = delete;
+
+    std::string staIdxPath, staticsPath, mapPath;
+    const fs::path& root() const { return root_; }
 
 private:
     // Land with varied tiles and altitudes; statics in about 40% of the blocks, 1..16
@@ -98,7 +94,7 @@
             const uint32_t v = rng.next();
             std::memcpy(map.data() + i, &v, 4);
         }
-        writeFile(paths.origMap, map.data(), map.size());
+        writeFile(mapPath, map.data(), map.size());
 
         std::vector<uint8_t> index(StaticIndexFileSize), statics;
         statics.reserve(size_t(BlockCount) * 4 * StaticRecSize);
@@ -120,19 +116,61 @@
             }
             encodeIndexRec(e, index.data() + size_t(n) * StaticIndexRecSize);
         }
-        writeFile(paths.origStaIdx, index.data(), index.size());
-        writeFile(paths.origStatics, statics.data(), statics.size());
-    }
-
-    // The operator's edits: 5,000 map blocks get a changed cell; 5,000 blocks get new
-    // statics appended at the end of statics0.mul, as freezing and fill/clear do.
+        writeFile(staIdxPath, index.data(), index.size());
+        writeFile(staticsPath, statics.data(), statics.size());
+    }
+
+    fs::path root_;
+};
+
+// A modified world that differs from the original in `changes` map blocks and as many
+// statics blocks, a player's copy of the original, and the packages in both forms. Its
+// files lie in a folder of their own and go with the object.
+class Worlds {
+public:
+    Worlds(const OriginalWorld& original, int changes) : changedBlocks(changes) {
+        root_ = original.root() / ("changed-" + std::to_string(changes));
+        for (const char* d : {"mod", "player", "copy"}) fs::create_directories(root_ / d);
+        auto in = [&](const char* d, const char* f) { return (root_ / d / f).string(); };
+        paths = {original.staIdxPath,      original.staticsPath,      original.mapPath,
+                 in("mod", "staidx0.mul"), in("mod", "statics0.mul"), in("mod", "map0.mul")};
+        player = {paths.origStaIdx,            paths.origStatics,            paths.origMap,
+                  in("player", "staidx0.mul"), in("player", "statics0.mul"), in("player", "map0.mul")};
+        copyDir = (root_ / "copy").string();
+        package = (root_ / "both.tq2").string();
+        compactPackage = (root_ / "compact.tq2").string();
+        makeModified();
+        copyOriginal("player");
+        GenerateDiff(paths, package, {});
+        GenerateDiff(paths, compactPackage, {true, true, true});
+    }
+    ~Worlds() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    Worlds(const Worlds&) = delete;
+    Worlds& operator=(const Worlds&) = delete;
+
+    const int changedBlocks;  // of each kind
+    DiffPaths paths;          // original and modified worlds
+    DiffPaths player;         // the originals and a player's copy to apply to
+    std::string copyDir, package, compactPackage;
+    std::string root() const { return root_.string(); }
+
+private:
+    void copyOriginal(const char* folder) {
+        for (const std::string& f : {paths.origStaIdx, paths.origStatics, paths.origMap})
+            fs::copy_file(f, root_ / folder / fs::path(f).filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // The operator's edits: changedBlocks map blocks get a changed cell; as many blocks get
+    // new statics appended at the end of statics0.mul, as freezing and fill/clear do.
     void makeModified() {
-        for (const char* f : {"staidx0.mul", "statics0.mul", "map0.mul"})
-            fs::copy_file(root_ / "orig" / f, root_ / "mod" / f, fs::copy_options::overwrite_existing);
+        copyOriginal("mod");
         Rng rng;
         rng.s = 12345;
         auto map = openFile(paths.modMap, OpenMode::ReadWrite);
-        for (int n : distinctBlocks(rng, ChangedMapBlocks)) {
+        for (int n : distinctBlocks(rng, changedBlocks)) {
             TMapBlock block;
             ReadMapBlock(*map, n / BlocksY, n % BlocksY, block);
             block.Cells[rng.below(CellsPerBlock)].TileId ^= uint16_t(1 + rng.below(0x3FFF));
@@ -145,7 +183,7 @@
         auto statics = openFile(paths.modStatics, OpenMode::ReadWrite);
         TStaticBlock block, extra;
         extra.Count = 1;
-        for (int n : distinctBlocks(rng, ChangedStaticsBlocks)) {
+        for (int n : distinctBlocks(rng, changedBlocks)) {
             TStaticIndexRec& e = index->at(n / BlocksY, n % BlocksY);
             ReadBlockStatics(*statics, e, block);
             extra.Records[0] = {uint16_t(rng.below(0x4000)), uint8_t(rng.below(8)), uint8_t(rng.below(8)), 5, 0};
@@ -159,9 +197,21 @@
     fs::path root_;
 };
 
-Worlds& worlds() {
-    static Worlds w;
-    return w;
+// The worlds with `changes` changed blocks of each kind, all made from one original. The
+// compared ones stay for the whole run; of the others only the last asked for is kept, so
+// a sweep has one more set of full-size files on the disk at a time.
+Worlds& worlds(int changes = ComparedChanges) {
+    static const OriginalWorld original;
+    if (changes == ComparedChanges) {
+        static Worlds compared(original, ComparedChanges);
+        return compared;
+    }
+    static std::unique_ptr<Worlds> swept;
+    if (!swept || swept->changedBlocks != changes) {
+        swept.reset();  // its files go before the next ones are written
+        swept = std::make_unique<Worlds>(original, changes);
+    }
+    return *swept;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -252,6 +302,45 @@
 }
 BENCHMARK(BM_ApplyVsCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// How generate, apply and the package's size follow the amount of change; each iteration
+// applies the package it generated. Argument 1: the compact form; argument 2: the changed
+// map blocks, and as many statics blocks.
+void BM_ByAmountOfChange(benchmark::State& state) {
+    const bool compact = state.range(0) == 1;
+    const int changes = int(state.range(1));
+    Worlds& w = worlds(changes);
+    const std::string out = w.root() + "/sweep.tq2";
+    Measured generate, apply;
+    GenerateDiffResult written;
+    for (auto _ : state) {
+        const double before = generate.wall + apply.wall;
+        measure(generate, [&] { written = GenerateDiff(w.paths, out, {true, true, compact}); });
+        measure(apply, [&] { ApplyDiff(w.player, out); });
+        state.SetIterationTime(generate.wall + apply.wall - before);
+    }
+    // A package that misses changes would be small and fast for the wrong reason.
+    const DiffPackageSummary summary = SummarizeDiffPackage(out);
+    if (int(summary.mapBlocks.size()) != changes || int(summary.staticsBlocks.size()) != changes) {
+        state.SkipWithError("the package does not hold exactly the changed blocks");
+        return;
+    }
+    const double n = double(state.iterations());
+    state.counters["generate_ms"] = generate.wall / n * 1e3;
+    state.counters["generate_cpu_ms"] = generate.processor / n * 1e3;
+    state.counters["apply_ms"] = apply.wall / n * 1e3;
+    state.counters["apply_cpu_ms"] = apply.processor / n * 1e3;
+    state.counters["package_MB"] = double(written.size) / 1e6;
+    state.counters["full_form_MB"] = double(written.fullSize) / 1e6;
+    state.counters["bytes_per_change"] = double(written.size) / (2.0 * changes);
+}
+// Both forms of one amount follow each other, so its worlds are made once.
+BENCHMARK(BM_ByAmountOfChange)
+    ->Args({0, 50})->Args({1, 50})
+    ->Args({0, 500})->Args({1, 500})
+    ->Args({0, 5000})->Args({1, 5000})
+    ->Args({0, 50000})->Args({1, 50000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void BM_MapFileSum(benchmark::State& state) {
     const std::string map = worlds().paths.modMap;
     MapFileSum(map);  // in the page cache from here on
